Some RAW developers let a person keep several sets of settings for one picture, and store each further set in a numbered sidecar: IMG_1_01.CR2.xmp beside IMG_1.CR2. PhotographCompanions does not count such a file as part of the photograph, so whatever acts on the photograph's files leaves these settings behind. A sidecar with a two-digit number from 01 to 99 should go with its picture, and with the JPEG when the two are listed as a pair. If the folder holds a picture really called IMG_1_01.CR2, that sidecar stays with that picture alone.

PhotographCompanions decides which files in a folder belong to one photograph. It builds a list of members, which is the file asked about plus its RAW twins when pairs are wanted, and then tests each other name in the folder. A name is kept if it is one of the twins, if it equals a member's full name followed by .xmp, or if it equals the base name followed by .xmp while a RAW file is among the members. All the sidecar comparisons are exact apart from ASCII case.

Those exact comparisons are the cause of the gap. For the folder IMG_1.CR2, IMG_1.CR2.xmp and IMG_1_01.CR2.xmp, asking about IMG_1.CR2 gives only IMG_1.CR2.xmp today. The lower-case form img_1_01.cr2.xmp equals neither img_1.cr2.xmp nor img_1.xmp, so nothing keeps it. The second set of settings is therefore not reported, although it describes the same picture.

The number sits inside the name, between the base name and the picture's extension, so a looser prefix comparison is the tempting answer. I reject it, because IMG_1 is also a prefix of IMG_10.CR2.xmp and IMG_12.CR2.xmp, which belong to other photographs. What I want is the reverse direction: take a sidecar's name, recognise the numbered form, and work out the one file that it numbers. That owner can then be compared exactly with each member, just as the existing rules do.

The helper for this is NumberedSidecarOwner. It requires the extension .xmp, removes it, and looks at the end of the remaining base name for an underscore and two digits. For IMG_1_01.CR2.xmp the remaining name is img_1_01.cr2, its base name is 8 characters long, and the number begins at position 5, so the result is img_1.cr2. That equals the member IMG_1.CR2 in lower case, and the folder above now gives both IMG_1.CR2.xmp and IMG_1_01.CR2.xmp.

The form is ambiguous in one important case. A person can have pictures called IMG_1.CR2 and IMG_1_01.CR2 side by side, and then IMG_1_01.CR2.xmp is the ordinary sidecar of the second picture. Giving it to the first as well would take another photograph's settings along, which is worse than the present gap. The rule therefore needs to know the whole folder, and `names` already supplies it. I gather the names in lower case once, and a sidecar whose name without .xmp is itself a file in the folder is not treated as numbered. With that second picture present, asking about IMG_1.CR2 keeps neither IMG_1_01.CR2 nor its sidecar, which is the same answer as today.

Collecting the names in an unordered_set before the loop is better than searching `names` for each candidate. The function already walks the folder for every photograph, and a nested search would make each call quadratic in the number of files. It also makes the result independent of whether the picture or the sidecar comes first. The header for unordered_set is already in use in this file, so no new include is needed.

I limit the number to exactly two digits. Cameras commonly write four digits after an underscore, and accepting any count would let a leftover IMG_0001.CR2.xmp attach itself to a file called IMG.CR2. I also refuse 00, since the unnumbered sidecar already stands for the first set of settings. A sidecar without a picture extension, such as IMG_1_01.xmp, is refused too, because it does not say which file it numbers and could just as well belong to a separate picture of that base name.

Pairs need no rule of their own. When IMG_1.JPG is asked about with `pairs`, IMG_1.CR2 is among the members, so IMG_1_01.CR2.xmp matches through that member, and IMG_1_01.JPG.xmp matches through the JPEG. When `pairs` is false, the RAW file is not a member of the JPEG's photograph, and its numbered sidecars stay with the RAW file. PictureActing passes !FSettings.RawApart() for this argument, so the person's choice about pairs applies to numbered sidecars as well.

Renaming must agree with this. CompanionRenamed replaces the old base name and keeps what follows it, so IMG_1_01.CR2.xmp becomes beach_01.CR2.xmp when IMG_1.JPG is renamed to beach.JPG. That already holds, because the number follows the base name. It does depend on both functions cutting a name at the same place, including the case where a dot in first position counts as no dot.

At present LowerBase and CompanionRenamed each spell that cut out for themselves, the latter twice, and the new helper would be one more copy. I move it into BaseLength, which returns the position of the last dot, or the full length when there is no dot or it comes first. LowerBase and CompanionRenamed give the same results as before, since they take the same number of characters from the same names. The helper can also tell from BaseLength that a name has no extension, because the result then equals the name's size.

The signature and the order of the result stay as they are: companions are still pushed while walking `names`, and `name` itself is still skipped. The one difference a caller notices is that numbered sidecars now appear among the companions. The description of the function at its declaration mentions only the two older sidecar forms, so it probably deserves a word about the third at some later time.

Tests should pin down the plain case, the same case with mixed letter case, and the JPEG with `pairs` both true and false. They should also check that a real IMG_1_01.CR2 in the folder keeps its own sidecar, in either order of the names, and that _00, _1, _001 and a sidecar without a picture extension are not taken. One more check should rename a numbered sidecar through CompanionRenamed, so that the number survives.

@@ -1,7 +1,9 @@
 /*
  * Works out what the picture viewer shows and where, as plain functions on numbers and names that
  * need no widget. TScanState alone keeps state between calls. The file-name rules share small
- * helpers that fold ASCII case, so a RAW file and its JPEG match whatever case the camera wrote.
+ * helpers that fold ASCII case, so a RAW file and its JPEG match whatever case the camera wrote,
+ * and that cut a name at its last dot, so pairs, numbered sidecars and renaming agree on what the
+ * base name is.
  * CompareBy is the comparison inside SortedOrder, and FractionAlong gives the fraction that
  * ScrollKeeping takes after a zoom. A folder scan goes from Change through the listing to Ended,
  * and no other scan begins before Ended has been called.
@@ -87,17 +89,40 @@
 
 namespace {
 
-// The name before its last dot, lower case (the whole name when it has none).
-std::string LowerBase(const std::string& name) {
+// The length of the name before its last dot (of the whole name when it has none).
+size_t BaseLength(const std::string& name) {
     // A dot in first place counts as none: ".jpg" is its own base name, not an empty one that
     // would pair with other such files.
     const size_t dot = name.find_last_of('.');
-    return Lower(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name before its last dot, lower case (the whole name when it has none).
+std::string LowerBase(const std::string& name) {
+    return Lower(name.substr(0, BaseLength(name)));
 }
 
 bool LeadsPair(const std::string& name) {
     const std::string ext = ExtensionOf(name);
     return ext == ".jpg" || ext == ".jpeg" || ext == ".heic" || ext == ".heif";
+}
+
+// The file that a numbered sidecar belongs to, lower case: "img_1.cr2" for IMG_1_01.CR2.xmp, as
+// RAW developers name the further sets of settings kept for one picture. Empty, which is no
+// file's name, when `sidecar` is not of that form.
+std::string NumberedSidecarOwner(const std::string& sidecar) {
+    if (ExtensionOf(sidecar) != ".xmp") return {};
+    const std::string file = LowerBase(sidecar);
+    const size_t end = BaseLength(file);
+    // The picture's extension must be there, and at least one character before the number.
+    if (end == file.size() || end < 4) return {};
+    // Exactly two digits, so that a camera's own IMG_0001 is not taken for a numbered IMG.
+    const size_t mark = end - 3;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (file[mark] != '_' || !digit(file[mark + 1]) || !digit(file[mark + 2])) return {};
+    // The first set has no number, so 00 is not one of the further sets.
+    if (file[mark + 1] == '0' && file[mark + 2] == '0') return {};
+    return file.substr(0, mark) + file.substr(end);
 }
 
 }  // namespace
@@ -117,6 +142,10 @@
 std::vector<std::string> PhotographCompanions(const std::string& name, const std::vector<std::string>& names,
                                               bool pairs) {
     const std::string base = LowerBase(name);
+    // Every name in the folder, lower case, to tell a numbered sidecar from the ordinary sidecar
+    // of a picture whose own name ends in a number.
+    std::unordered_set<std::string> present;
+    for (const std::string& other : names) present.insert(Lower(other));
     // The members: the file, and its RAW twins.
     std::vector<std::string> members{name};
     bool raw = IsRawFileName(name);
@@ -132,11 +161,18 @@
     for (const std::string& other : names) {
         if (other == name) continue;
         const std::string lower = Lower(other);
+        // IMG_1_01.CR2.xmp goes with IMG_1.CR2, unless the folder has an IMG_1_01.CR2: then it is
+        // that picture's own sidecar.
+        const std::string owner =
+            present.contains(LowerBase(other)) ? std::string{} : NumberedSidecarOwner(other);
         // The search starts after the first member, which is `name` itself. For IMG_1.JPG with
-        // pairs, IMG_1.CR2 is kept here, IMG_1.JPG.xmp by the next line, and IMG_1.xmp by the one
-        // after because a RAW file is among the members.
+        // pairs, IMG_1.CR2 is kept here, IMG_1.JPG.xmp and IMG_1_01.CR2.xmp by the loop over the
+        // members, and IMG_1.xmp by the line after it because a RAW file is among the members.
         bool keep = std::find(members.begin() + 1, members.end(), other) != members.end();
-        for (const std::string& member : members) keep = keep || lower == Lower(member) + ".xmp";
+        for (const std::string& member : members) {
+            const std::string file = Lower(member);
+            keep = keep || lower == file + ".xmp" || owner == file;
+        }
         keep = keep || (raw && lower == base + ".xmp");
         if (keep) companions.push_back(other);
     }
@@ -144,10 +180,10 @@
 }
 
 std::string CompanionRenamed(const std::string& companion, const std::string& from, const std::string& to) {
-    const size_t fromDot = from.find_last_of('.');
-    const size_t toDot = to.find_last_of('.');
-    const size_t oldBase = fromDot == std::string::npos || fromDot == 0 ? from.size() : fromDot;
-    const std::string newBase = toDot == std::string::npos || toDot == 0 ? to : to.substr(0, toDot);
+    // All that follows the old base name is kept, a sidecar's number too: with IMG_1.JPG renamed
+    // beach.JPG, IMG_1_01.CR2.xmp becomes beach_01.CR2.xmp.
+    const size_t oldBase = BaseLength(from);
+    const std::string newBase = to.substr(0, BaseLength(to));
     // A companion that does not begin with the old base name, case aside, comes back unchanged.
     if (companion.size() < oldBase || Lower(companion.substr(0, oldBase)) != Lower(from.substr(0, oldBase)))
         return companion;
